The RW5 tests always read a file with no unit choice, although the reader also accepts units chosen by the user for a file that has no MO line. A mistake in how that choice is applied would pass unnoticed and store a survey with wrong angles or distances. The tests should cover a choice of both units and a choice of distances alone on such a file, and show that an MO line, live or commented out, wins over the choice. They should also check when a file's units are reported as still uncertain.

The helper `leggi` takes only a text and calls `leggi_rw5(testo, "LAV")`, so every conversion made through it runs with the reader's default for the third argument. That argument is a `UnitaScelte`, the units the user picks when a download declares none. It is documented for this format, but no test that goes through the helper can exercise it. The gap is therefore in the helper first, and in the missing cases second.

I give `leggi` a second parameter, `const UnitaScelte& scelte = {}`, and pass it on. The default has the same form as the one in the reader's own declaration, so a call with only a text still means what it means today. A second helper would repeat the job name and split the tests between two entry points for no gain. Since the test then names `UnitaScelte`, `UnitaAngolo` and `UnitaDistanza` itself, I include `instrument/unita_incerte.h` directly instead of relying on another header to bring it in.

The first case is a file without an MO line, read with gon and feet chosen. Its sight has AR123.4550, ZE100.0000 and SD10.000. With the helper as it stands the choice cannot be given, so the default of DDD.MMSS and metres applies: the direction comes out as 137.515432099 gon and the distance as 10 m. With the choice passed on, the direction must be 123.455 gon, the zenith angle 100 and the distance 3.048 m. Every one of these values differs from the default by far more than the comparison's tolerance, so a reader that ignored the choice would fail.

The second case chooses feet and leaves the angles empty. An empty kind keeps the reader's own rule, so AR123.4550 must still be 137.515432099 gon and ZE90.0000 must be 100 gon, while SD10.000 becomes 3.048 m. This catches a reader that treats a choice as all or nothing. I use ZE90.0000 here so that the zenith angle is also plausible in degrees, and the case does not depend on any guess made from the values. I check only the records and line counts in this case, because whether a partial choice leaves anything uncertain is a separate question.

The other two cases go the opposite way: what the file declares wins over a choice. A live MO with UN1 and AU1 is read with DDD.MMSS and feet chosen, and AR100.0000 with SD10.000 must stay 100 gon and 10 m. If the choice won, they would be about 111.11 gon and 3.048 m. The commented-out MO has UN0 and AU1 and is read with DDD.MMSS and metres chosen, so it must give 100 gon and 3.048 m. In both cases the choice contradicts both declared units, so either kind being overridden shows up.

For the case with both units chosen I also look at the result around the records. The format line must end with the note that the units were chosen by the user, and `incerte` must be empty, because nothing is left to ask. I compare only the end of the format line, since that is the part the choice determines.

The same `incerte` field deserves a check when no choice is made, and the loop over the format lines is the natural place for it. Today that loop compares `formato` and discards the rest of the conversion. I keep the conversion and require `incerte` to be set exactly when the expected format line ends in "presunte)", the wording for presumed units. Adding a flag to each row would also work, but it would state the same fact twice: a file whose units are presumed is the one whose units must be asked for.

All of this rests on behaviour that the reader's interface already documents, so the tests should pass with the program unchanged, though I have yet to run them. The records go through `test::controlla_lettura`, which also checks the lines read, the lines discarded and that there is no refusal. Each case therefore pins its counts too: two lines for the files without MO, three for the others, and none discarded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "instrument/formati.h"
+#include "instrument/unita_incerte.h"
 #include "support/letture.h"
 
 namespace zor {
@@ -13,8 +14,11 @@
 using test::Caso;
 using test::righe;
 
-// Every case reads under the job name "LAV", so each test passes only the text to convert.
-Conversione leggi(std::string testo) { return leggi_rw5(testo, "LAV"); }
+// Every case reads under the job name "LAV", so each test passes only the text to convert and,
+// where it needs them, the units the user chose.
+Conversione leggi(std::string testo, const UnitaScelte& scelte = {}) {
+  return leggi_rw5(testo, "LAV", scelte);
+}
 
 // Metres and gon; station 1 (ih 1.550), backsight 2 in both faces, a side
 // shot and a traverse shot with a vertical angle and a horizontal
@@ -121,7 +125,10 @@
   };
   for (const auto& [testo, formato] : unita) {
     SCOPED_TRACE(testo);
-    EXPECT_EQ(leggi(testo).formato, formato);
+    const Conversione c = leggi(testo);
+    EXPECT_EQ(c.formato, formato);
+    // Presumed units, and no others, are still to be asked of the user.
+    EXPECT_EQ(c.incerte.has_value(), formato.ends_with("presunte)"));
   }
   // A file of SP records yields no survey records and no refusal. Each SP becomes a known point:
   // PN gives the name, and N, E and EL give n, e and q.
@@ -139,6 +146,44 @@
   EXPECT_EQ(r.noti.punti[0].q, 3.0);
 }
 
+// The units the user chose are used for a file without an MO line; a kind left empty keeps its
+// default. An MO line, live or commented out, wins over the choice: in the last two cases the
+// choice contradicts both of its units.
+TEST(Rw5, UnitaScelteDallUtente) {
+  const struct {
+    Caso caso;
+    UnitaScelte scelte;
+  } casi[] = {
+      {{"no MO: gon and feet chosen",
+        righe({"OC,OP1", "SS,OP1,FP3,AR123.4550,ZE100.0000,SD10.000"}),
+        {{'S', "1", 0, 0, 0, 0}, {'.', "3", 123.455, 100, 3.048, 0}}, 2, 0},
+       {UnitaAngolo::GON, UnitaDistanza::PIEDI}},
+      {{"no MO: feet chosen, angles still DDD.MMSS",
+        righe({"OC,OP1", "SS,OP1,FP3,AR123.4550,ZE90.0000,SD10.000"}),
+        {{'S', "1", 0, 0, 0, 0}, {'.', "3", 137.515432099, 100, 3.048, 0}},
+        2, 0},
+       {{}, UnitaDistanza::PIEDI}},
+      {{"MO live: its gon and metres are kept",
+        righe({"MO,AD0,UN1,AU1", "OC,OP1",
+               "SS,OP1,FP3,AR100.0000,ZE100.0000,SD10.000"}),
+        {{'S', "1", 0, 0, 0, 0}, {'.', "3", 100, 100, 10, 0}}, 3, 0},
+       {UnitaAngolo::DMS, UnitaDistanza::PIEDI}},
+      {{"MO commented out: its gon and feet are kept",
+        righe({"--MO,AD0,UN0,SF1.0,AU1", "OC,OP1",
+               "SS,OP1,FP3,AR100.0000,ZE100.0000,SD10.000"}),
+        {{'S', "1", 0, 0, 0, 0}, {'.', "3", 100, 100, 3.048, 0}}, 3, 0},
+       {UnitaAngolo::DMS, UnitaDistanza::METRI}},
+  };
+  for (const auto& [caso, scelte] : casi) {
+    SCOPED_TRACE(caso.descrizione);
+    test::controlla_lettura(leggi(caso.testo, scelte), caso);
+  }
+  // With both units chosen the summary says so and nothing is left to ask.
+  const Conversione r = leggi(casi[0].caso.testo, casi[0].scelte);
+  EXPECT_TRUE(r.formato.ends_with(" (unità scelte dall'utente)")) << r.formato;
+  EXPECT_FALSE(r.incerte.has_value());
+}
+
 // The Nikon case and the last case guard against claiming other files: the Nikon lines keep their
 // own format, and the last one is recognised as no format at all.
 TEST(Formati, Rw5Riconosciuto) {
